The renderer benchmark times a full paint as one figure. If the ratio between the two renderers moves, nothing tells us whether the background fills, the small rectangles or the text caused it. I want those three parts timed alone as well, under both renderers. For each part, print the ratio of the two renderers' times, its share of the full paint and its cost per item. The closing ratios are also missing entirely from a smoke run. They should appear there too, marked as coming from a single run. Existing benchmark names and their ratios stay.

The function `paint` does three quite different kinds of work in one go. It fills the background, two bars and a panel, then draws the small rectangles of the scene, then writes lines of text. `BM_Paint` times the three together, so each renderer ends up with one number, and the summary prints one ratio for the whole. That ratio answers whether `OxRenderer` is faster than the framework's software renderer, but not where the difference comes from.

This matters because the parts probably go through different code. According to its header, `OxRenderer` draws text from its own LCD glyph cache instead of from glyph outlines. Fills and rectangles painted through `juce::Graphics` are more likely to end in code that both renderers share. A loss in rectangles can therefore be hidden by a gain in text, and the single ratio would still look healthy.

Some made-up figures show the effect. Suppose the full paint takes 2 ms under `OxRenderer` and 6 ms under the framework, and text alone takes 1.2 ms and 4.8 ms. Today the output has a single ratio for the paint, which is 3. With the parts timed, the text ratio reads 4, and the remaining 0.8 ms against 1.2 ms shows that everything else gains only a factor of 1.5. The new summary also says that text is 60% of the `OxRenderer` paint and 80% of the framework's. Per character that is 200 ns against 800 ns, since 100 lines of 60 characters make 6,000 characters.

The second gap is in the smoke run. The local `median` lambda always builds a name that ends in `/repeats:9/real_time_median`. In smoke mode `configureRepeated` sets no repetitions, and the shared `bench::configure` asks for one iteration instead. `Paint/Juce` is then reported as `Paint/Juce/iterations:1/real_time`, so the lookup of the repeated name returns 0. `printRatios` skips any ratio whose denominator is 0, so a smoke run prints no ratio at all. CI therefore never exercises the summary, and a mistyped name in it would go unnoticed.

The shared header already solves this with `bench::medianName`, which picks the right suffix for either mode, so `median` only has to call it. The label must change too, because "median of 9 runs" would be false for a single iteration. In smoke mode it becomes "single run". The "at least" targets stay in the labels, although a single iteration is far too noisy to judge them by. The suffix in the label tells the reader as much.

For the parts, I split `paint` into `paintFills`, `paintRectangles` and `paintText`, and keep `paint` as the function that picks among them by a `Part` value. For `Part::all` it calls them in today's order, so the full paint makes the same drawing calls and its figure stays comparable with earlier ones. The only extra work is three comparisons per iteration, which is nothing next to 2,000 rectangles. The split is safe because each piece sets its own colour before it draws, and the text piece also sets its own font. None of them depends on state left behind by the one before.

An alternative is to time the three sections inside one iteration with a clock and attach the results as counters. I reject it because the recorder in the shared header keeps only times per benchmark, so counters would never reach the ratios. Separate benchmarks also get their own repetitions and medians and take turns with the rest, which is what protects these figures on a shared machine.

The drawback of separate benchmarks is that the shares need not add up to exactly 100%. Every part pays for its own `saveState` and `restoreState`, and its caches are warm in a different way from the full paint. I accept that and say so in the comment of the function that prints the shares, so that nobody tries to reconcile the sums.

What each part starts from also needs care. Before timing, `BM_Paint` paints once so that the glyphs exist. I keep that first paint a full one whichever part is measured. The text benchmark then blends over the same picture as in the full paint instead of over a black image, and the glyphs are cached before the clock starts. Text drawn alone goes over its own earlier pixels again and again. The cost of a blend probably does not depend on the pixel beneath, so this should not distort the figure.

For the cost per item I need honest counts. The fills are four calls: `fillAll`, the two bars and the panel. They differ greatly in size, so their time per fill is only a rough guide, useful for comparing the two renderers with each other. Rectangles use `numRectangles`. For text I make `line` a `constexpr` character array so that its length comes from the array itself, and a later change to the sentence cannot leave a stale 60 behind. Spaces count as characters, and so does anything that may run past the right edge of the image.

The names need some thought, because people filter benchmarks by name on the command line. `Paint/OxRenderer` and `Paint/Juce` stay exactly as they are. The new ones are `PaintFills`, `PaintRectangles` and `PaintText`, each followed by the renderer. A filter on `Paint/` still selects the full paint only, while a bare `Paint` now takes in the parts as well. A complete run becomes longer by six benchmarks of nine repetitions each, which seems a fair price for knowing where the time goes.

The summary now has more to print than ratios, so `runAndPrintRatios` no longer fits. The shared `runInterleavedAndSummarise` adds the same interleaving flag that `main` inserts by hand today, then passes the recorded times to a callback. With it the local argument vector can go, and the flag on the command line still wins. In the same spirit, the local `configureRepeated` keeps its unit parameter but leaves the repetitions and the smoke case to the shared function, which does the same thing.

In the callback the three existing ratios come first, in their present order, followed by one ratio per part. The part ratios carry no "at least" target, because nothing measured so far justifies a number. After them come the shares, looked up through `bench::medianTimeOf`. If a filter leaves out the full paint of a renderer, its shares are skipped, because there is nothing to divide by. A part that did not run is skipped in the same way.

The program has no tests of its own, so the smoke run is the check. With `RACKMERE_BENCH_SMOKE` set and no filter, it should print six ratios, all marked as single runs, and then six lines of shares, three for each renderer. A normal run should print the same twelve lines with the median wording. It is also worth running with a filter on `Paint/` to confirm that only the two full paints are timed and no share lines follow.

@@ -2,11 +2,13 @@
 // RGB32 image and both driven through juce::Graphics:
 //   (a) a full paint: background and panel fills, 2,000 small rectangles and 100 lines of
 //       60 characters of 14-px text (cached LCD glyphs against the framework's glyphs of
-//       the same font), with the ratio of their times;
+//       the same font), as a whole and each of these three parts alone, with the ratios
+//       of their times, the share of each part in the whole and its time per item;
 //   (b) the fast paths the editors reach by a dynamic cast of the context: blendPixel
 //       against Graphics::fillRect of one pixel, and fillRectFast against
 //       Graphics::fillRect of 8 x 8 pixels, 1,000 of each per iteration.
-// Everything draws on one thread; the figures are medians of repeated runs.
+// Everything draws on one thread; the figures are medians of repeated runs, or the single
+// iterations of a smoke run.
 
 #include "BenchFont.h"
 #include "BenchSupport.h"
@@ -32,7 +34,9 @@
     constexpr int numFastCalls = 1000;
     constexpr int repetitions = 9;
     constexpr double pixelSize = 14.0;
-    const char* const line = "The quick brown fox jumps over the lazy dog, 0123456789 ABCD";
+    constexpr int numFills = 4;   // the background, two bars and a panel
+    constexpr char line[] = "The quick brown fox jumps over the lazy dog, 0123456789 ABCD";
+    constexpr int lineLength = (int) sizeof (line) - 1;
 
     using bench::fontFile;
 
@@ -50,6 +54,25 @@
         static const auto typeface = juce::Typeface::createSystemTypefaceFor (fontFile().getData(), fontFile().getSize());
         return juce::Font (typeface).withHeight ((float) pixelSize * 2384.0f / 2048.0f);
     }
+
+    /** What a paint benchmark draws: the full paint or one of its parts. */
+    enum class Part { all, fills, rectangles, text };
+
+    struct PaintPart
+    {
+        Part part;
+        const char* name;          // the benchmark's, before the renderer's
+        const char* description;
+        int numItems;              // drawn per paint
+        const char* item;
+    };
+
+    constexpr PaintPart paintParts[] =
+    {
+        { Part::fills,      "PaintFills",      "background and panel fills", numFills,              "fill" },
+        { Part::rectangles, "PaintRectangles", "small rectangles",           numRectangles,         "rectangle" },
+        { Part::text,       "PaintText",       "text",                       numLines * lineLength, "character" },
+    };
 
     struct Scene
     {
@@ -83,7 +106,8 @@
         return juce::Image (juce::Image::RGB, imageWidth, imageHeight, true, OxImageType());
     }
 
-    void paint (juce::Graphics& g, const juce::Font& font)
+    // Each part sets the colours and the font it needs, so that it can be painted alone.
+    void paintFills (juce::Graphics& g)
     {
         g.fillAll (juce::Colour (0xff43464a));
         g.setColour (juce::Colour (0xff2c2e30));
@@ -91,13 +115,19 @@
         g.fillRect (0, imageHeight - 40, imageWidth, 40);
         g.setColour (juce::Colour (0xff696969));
         g.fillRect (20, 40, 300, 700);
-
+    }
+
+    void paintRectangles (juce::Graphics& g)
+    {
         for (const auto& [rectangle, colour] : scene().rectangles)
         {
             g.setColour (colour);
             g.fillRect (rectangle);
         }
-
+    }
+
+    void paintText (juce::Graphics& g, const juce::Font& font)
+    {
         g.setColour (juce::Colour (0xffcccccc));
         g.setFont (font);
 
@@ -105,19 +135,33 @@
             g.drawSingleLineText (line, 340 + (i % 2) * 400, 40 + (i / 2) * 15);
     }
 
+    void paint (juce::Graphics& g, const juce::Font& font, Part part)
+    {
+        if (part == Part::all || part == Part::fills)
+            paintFills (g);
+
+        if (part == Part::all || part == Part::rectangles)
+            paintRectangles (g);
+
+        if (part == Part::all || part == Part::text)
+            paintText (g, font);
+    }
+
     template <class Renderer>
-    void BM_Paint (benchmark::State& state, juce::Font font)
+    void BM_Paint (benchmark::State& state, juce::Font font, Part part)
     {
         auto image = makeImage();
         Renderer renderer (image, juce::Point<int>(), juce::RectangleList<int> (image.getBounds()));
         juce::Graphics g (renderer);
 
-        paint (g, font);   // glyphs are made and cached before timing
+        // Glyphs are made and cached before timing, and a part alone is drawn over the
+        // same picture as in the full paint.
+        paint (g, font, Part::all);
 
         for (auto _ : state)
         {
             g.saveState();
-            paint (g, font);
+            paint (g, font, part);
             g.restoreState();
             benchmark::ClobberMemory();
         }
@@ -143,13 +187,40 @@
 
     benchmark::internal::Benchmark* configureRepeated (benchmark::internal::Benchmark* b, benchmark::TimeUnit unit)
     {
-        b->Unit (unit)->UseRealTime();
-
-        // Medians of repeated runs: the machine is shared, single runs wander.
-        if (! bench::smokeRun())
-            b->Repetitions (repetitions)->ReportAggregatesOnly (true);
-
-        return bench::configure (b);
+        return bench::configureRepeated (b->Unit (unit)->UseRealTime(), repetitions);
+    }
+
+    /** Registers a paint benchmark for both renderers, as "name/OxRenderer" and "name/Juce". */
+    void registerPaint (const std::string& name, Part part)
+    {
+        configureRepeated (benchmark::RegisterBenchmark ((name + "/OxRenderer").c_str(), BM_Paint<OxRenderer>, oxFont(), part),
+                           benchmark::kMillisecond);
+        configureRepeated (benchmark::RegisterBenchmark ((name + "/Juce").c_str(), BM_Paint<juce::LowLevelGraphicsSoftwareRenderer>,
+                                                         juceFont(), part),
+                           benchmark::kMillisecond);
+    }
+
+    /** Prints what each part takes of the full paint, and per item, under each renderer.
+        The parts are timed in runs of their own, so the shares need not add up to 100%. */
+    void printPartCosts (const bench::RecordingReporter& reporter)
+    {
+        for (const std::string renderer : { "OxRenderer", "Juce" })
+        {
+            const auto fullTime = bench::medianTimeOf (reporter, "Paint/" + renderer, repetitions);
+
+            if (fullTime <= 0.0)
+                continue;
+
+            for (const auto& part : paintParts)
+            {
+                const auto time = bench::medianTimeOf (reporter, part.name + ("/" + renderer), repetitions);
+
+                if (time > 0.0)
+                    std::cout << renderer << ", " << part.description << ": "
+                              << juce::roundToInt (100.0 * time / fullTime) << "% of the full paint, "
+                              << time / part.numItems << " ns per " << part.item << "\n";
+            }
+        }
     }
 }
 
@@ -164,9 +235,10 @@
     const juce::ScopedJuceInitialiser_GUI juce;   // deletes the caches at the end
     OxRendererFontManager::getInstance()->loadFont ("SV-Bold", fontFile());
 
-    configureRepeated (benchmark::RegisterBenchmark ("Paint/OxRenderer", BM_Paint<OxRenderer>, oxFont()), benchmark::kMillisecond);
-    configureRepeated (benchmark::RegisterBenchmark ("Paint/Juce", BM_Paint<juce::LowLevelGraphicsSoftwareRenderer>, juceFont()),
-                       benchmark::kMillisecond);
+    registerPaint ("Paint", Part::all);
+
+    for (const auto& part : paintParts)
+        registerPaint (part.name, part.part);
 
     configureRepeated (benchmark::RegisterBenchmark ("Pixel/blendPixel", BM_Fast<void (*) (juce::Graphics&, OxRenderer&, juce::Point<int>)>,
                                                      [] (juce::Graphics&, OxRenderer& r, juce::Point<int> p) { r.blendPixel (p.x, p.y); }),
@@ -185,18 +257,26 @@
               << numLines << " lines of text; " << numFastCalls << " fast-path calls per iteration; 1 drawing thread, "
               << std::thread::hardware_concurrency() << " CPUs\n";
 
-    // The machine is shared: the repetitions take turns, so a change in load falls on
-    // all of them. A flag on the command line still overrides this.
-    std::string interleave = "--benchmark_enable_random_interleaving=true";
-    std::vector<char*> args (argv, argv + argc);
-    args.insert (args.begin() + 1, interleave.data());
-
-    auto median = [] (const std::string& name) { return name + "/repeats:" + std::to_string (repetitions) + "/real_time_median"; };
-    const auto runs = " (median of " + std::to_string (repetitions) + " runs)";
-
-    return bench::runAndPrintRatios ((int) args.size(), args.data(), {
+    auto median = [] (const std::string& name) { return bench::medianName (name, repetitions); };
+    const auto runs = bench::smokeRun() ? std::string (" (single run)")
+                                        : " (median of " + std::to_string (repetitions) + " runs)";
+
+    std::vector<bench::Ratio> ratios {
         { "JUCE software renderer / OxRenderer time per full paint, at least 1" + runs, median ("Paint/Juce"), median ("Paint/OxRenderer") },
         { "Graphics::fillRect of 1 pixel / blendPixel, at least 3" + runs, median ("Pixel/GraphicsFillRect"), median ("Pixel/blendPixel") },
         { "Graphics::fillRect of 8 x 8 / fillRectFast, at least 1.5" + runs, median ("Rect8/GraphicsFillRect"), median ("Rect8/fillRectFast") },
+    };
+
+    for (const auto& part : paintParts)
+    {
+        const std::string name = part.name;
+        ratios.push_back ({ std::string ("JUCE software renderer / OxRenderer time, ") + part.description + " alone" + runs,
+                            median (name + "/Juce"), median (name + "/OxRenderer") });
+    }
+
+    return bench::runInterleavedAndSummarise (argc, argv, [&ratios] (const bench::RecordingReporter& reporter)
+    {
+        bench::printRatios (reporter, ratios);
+        printPartCosts (reporter);
     });
 }
